The LZSS harness checks how many bytes an expansion yields, but hardly ever which bytes. An expander that writes wrong contents into a target, or stops early with room left, can pass as long as its sizes look plausible, and so can a file whose code yields more than its prefix declares but which is still reported as good. The in-memory source also always hands over as much as is asked. Please make the harness check the expanded contents and lengths in both passes, and check that short reads do not change what the stream decoder produces.

The harness runs each input as a compressed file and as a bare code string. In both passes the checks on the expansion itself are mostly about sizes. The file pass compares `file.out.size()` with `declared`, and the bare pass asks whether `r.bytesOut` stays within `capacity` and whether the guard bytes survive. The contents are compared only in the round trip, and that compares the expander's output with itself after one more trip through the coder.

That leaves a real hole. If `expandFile` produces the right number of wrong bytes, the round trip takes those wrong bytes as its plain text, codes them, and gets them back. Nothing in the file pass knows what the code stands for. The guarded targets are weaker still, because nobody looks at the bytes in front of the guard.

The documented worked example shows this. The input 12 00 00 00 00 DC 7F declares 18 bytes, and the code 00 DC 7F stands for 18 spaces. If `expandFile` wrote 18 zero bytes and reported `kOk`, the size would equal `declared` and the present checks on the prefix would be satisfied. Under the new lines, `decode` expands 00 DC 7F on its own to 18 spaces, the two byte strings differ, and `problems` goes up.

The second example is a status error. The input 05 00 00 00 00 DC 7F declares 5 bytes in front of the same code. A correct `expandFile` writes 5 spaces and returns `kDamaged`, because the code gives more than the prefix says. If it returned `kOk` instead, the present checks would accept it: 5 is not greater than 5, and a size of 5 equals `declared`. To see the fault the harness has to know that the code yields 18 bytes, so the new condition compares the length of the unlimited expansion with `declared` and demands `kDamaged` when they differ.

The natural yardstick is therefore `decode` without an output limit, run over the same code. I considered writing a second, independent expander inside the harness from the stream description in `lzss.h`. It would also catch a fault that every entry point shares. However, it would be a second implementation to keep correct, and the description leaves details such as a trailing flag byte open to interpretation. Comparing the public entry points needs only what their contracts promise. The price is that an error in code common to all of them can still agree with itself, since `expandBytes` and `expandFile` are probably built on `decode`.

Short reads soften that limit a little. `ByteSource::read` may return any count from 1 to n, yet `Source::read` returns the smaller of `n` and `left`, so a request is cut only by the end of the data. A decoder that mishandled a refill in the middle of a match would rarely be caught by that. I give `Source` a limit per call, whose default leaves the file pass as it is, and run `decode` again with pieces of 1 and 7 bytes. With 1, the two bytes of every match arrive in separate reads. With 7, the boundaries drift across groups of different lengths. Status, count and bytes must match the run with whole reads.

I apply the short reads to `decode` and leave `openSource` with whole reads. The stream decoder is where refills happen for the code itself, and it is where the contract of `ByteSource` matters most. The file pass then stays a check on the prefix and on the limit it sets, with its source behaving as it does today.

For the comparison I need a rule that holds for every status. An expansion limited to some number of bytes must hold the first bytes of the unlimited result, up to the limit, or the whole result when that is shorter. This covers clean code, a full target, and code that breaks off inside a match, because the bytes before a broken match are documented as written. For the bare input 00 DC 7F, whose size is 3, the third capacity is 4, so the target must hold exactly 4 spaces. Today a result of 2 bytes would pass the bound, since 2 is not greater than 4; with the new rule it counts as a problem.

The length has to be compared before the contents. If `bytesOut` were wrongly large, comparing that many bytes would make the harness itself read past the target. `isCut` tests the count first, and the short circuit then keeps `std::equal` within both the target and the unlimited expansion. An empty input works too, because both counts are 0 and the comparison covers nothing.

Some expectations I leave out on purpose. I do not demand `kOk` whenever the unlimited expansion has exactly the declared size, because a broken item may follow the last wanted byte, and the contract calls code left over at the limit a failure. The unlimited run itself may end only with `kOk` or `kDamaged`, as its source and sink cannot fail and there is no limit to hit. Its output must also stay within `expansionBound` and match the `bytesOut` it reports.

To reuse the source and sink of `OneFile` outside the class, I make `Source` and `Target` public members and keep `data_` and `size_` private. Moving them out to the namespace would work as well, but it would shift a good deal of unchanged code for no gain. The comment at the top has to mention the additional run, since it describes how the two passes relate. The second pass still takes nothing from the first, because each pass expands its own code.

For the callers the contract is unchanged: `runLzss` keeps its signature, and both the corpus test and the fuzzer look only at whether the result is 0. One fault may now be counted more than once, which neither of them minds. Each input costs six more calls of `decode`, three per pass, or three when it is too short for a prefix. That slows fuzzing somewhat, but the work stays bounded by the input size. Seeds worth having in the corpus are the worked example, the same code behind a prefix that is too small or too large, and a stream cut inside a match.

@@ -3,7 +3,9 @@
  * broken rule. For the file pass, OneFile stands in for the file system: expandFile reads from the
  * input and writes to a vector in memory. That output is then compressed and expanded again, which
  * must give the same bytes. The second pass expands straight into guarded buffers of several sizes
- * and uses nothing from the first.
+ * and uses nothing from the first. Each pass also runs decode over its own code without an output
+ * limit, with whole and with short reads, and compares the bytes: a limited expansion must hold
+ * the first bytes of the unlimited one.
  */
 #include "lzss_harness.h"
 
@@ -38,14 +40,15 @@
     return std::make_unique<Target>(out);
   }
 
- private:
+  // Hands over at most `piece` bytes per read, as the contract of ByteSource allows.
   struct Source : lzss::SourceFile {
     const std::uint8_t* p;
-    std::size_t left, total;
-    Source(const std::uint8_t* d, std::size_t n) : p(d), left(n), total(n) {}
+    std::size_t left, total, piece;
+    Source(const std::uint8_t* d, std::size_t n, std::size_t most = SIZE_MAX)
+        : p(d), left(n), total(n), piece(most) {}
     std::uint64_t size() const override { return total; }
     std::int64_t read(std::uint8_t* buf, std::size_t n) override {
-      const std::size_t part = std::min(n, left);
+      const std::size_t part = std::min({n, left, piece});
       std::copy(p, p + part, buf);
       p += part;
       left -= part;
@@ -61,9 +64,41 @@
     }
     bool finish() override { return true; }
   };
+
+ private:
   const std::uint8_t* data_;
   std::size_t size_;
 };
+
+// Expands `code` into `out` without an output limit, reading at most `piece` bytes at a time.
+lzss::Result expandAll(const std::uint8_t* code, std::size_t size, std::size_t piece, Bytes& out) {
+  OneFile::Source source(code, size, piece);
+  OneFile::Target target(out);
+  return lzss::decode(source, target);
+}
+
+// Leaves the unlimited expansion of `code` in `whole`, which must be empty before, and repeats it
+// with short reads: they must not change the outcome.
+int checkStream(const std::uint8_t* code, std::size_t size, Bytes& whole) {
+  int problems = 0;
+  const lzss::Result r = expandAll(code, size, SIZE_MAX, whole);
+  // Source and target never fail here, so the code ends either cleanly or inside a match.
+  if (r.status != lzss::Status::kOk && r.status != lzss::Status::kDamaged) ++problems;
+  if (r.bytesOut != whole.size() || whole.size() > expansionBound(size)) ++problems;
+  // Single bytes split every match; pieces of 7 move the boundary through the groups.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    Bytes again;
+    const lzss::Result s = expandAll(code, size, piece, again);
+    if (s.status != r.status || s.bytesOut != r.bytesOut || again != whole) ++problems;
+  }
+  return problems;
+}
+
+// True when the n bytes at `got` are the first `limit` bytes of `whole`, or all of it if shorter.
+// The count is compared first, so a wrong n never leads to a read past either buffer.
+bool isCut(const std::uint8_t* got, std::uint64_t n, const Bytes& whole, std::uint64_t limit) {
+  return n == std::min<std::uint64_t>(whole.size(), limit) && std::equal(got, got + n, whole.begin());
+}
 
 // Codes and expands `plain` again: the second round must give it back.
 int roundTrip(const Bytes& plain) {
@@ -91,6 +126,12 @@
                                    (std::uint64_t{data[3]} << 24);
     if (file.out.size() > declared) ++problems;
     if (f.status == lzss::Status::kOk && file.out.size() != declared) ++problems;
+    // The file must hold what the code behind the prefix stands for, cut at the declared size.
+    Bytes whole;
+    problems += checkStream(data + lzss::kSizePrefixBytes, size - lzss::kSizePrefixBytes, whole);
+    if (!isCut(file.out.data(), file.out.size(), whole, declared)) ++problems;
+    // Code that gives fewer or more bytes than declared is damage, even if the file looks full.
+    if (whole.size() != declared && f.status != lzss::Status::kDamaged) ++problems;
   } else if (f.status != lzss::Status::kDamaged || !file.out.empty()) {
     ++problems;
   }
@@ -99,11 +140,15 @@
 
   // As a bare code string into targets of several sizes.
   const std::size_t full = static_cast<std::size_t>(std::min<std::uint64_t>(expansionBound(size), 1u << 20));
+  Bytes whole;
+  problems += checkStream(data, size, whole);
   // For 10 input bytes the capacities are 0, 1, 8 and 90.
   for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{size / 2 + 3}, full}) {
     Bytes target(capacity + kGuardBytes, kGuard);
     const lzss::Result r = lzss::expandBytes(data, size, target.data(), capacity);
     if (r.bytesOut > capacity) ++problems;
+    // Whatever the status, the target holds as much of the expansion as there is room for.
+    if (!isCut(target.data(), r.bytesOut, whole, capacity)) ++problems;
     if (std::any_of(target.begin() + static_cast<std::ptrdiff_t>(capacity), target.end(),
                     [](std::uint8_t b) { return b != kGuard; }))
       ++problems;
